The one-ellipse yardstick must move and repaint exactly as the fish's body does, yet that rule is hard to read. It is spread over the timer handler and the widget's private members. It also turns the scene's boxes into Qt boxes first and then relies on how `QRect` treats empty unions. Besides that, looking up a shape that is missing from the layout quietly yields the water's box. Please make the swim rule readable on its own, in the scene's own geometry, and make such a failed lookup stop the build. Movement and repainted areas must stay the same.

On each tick `timerEvent` does three jobs. It counts the tick, decides where the ellipse goes next, and works out which part of the water to repaint. The last two make up the swim rule that this program shares with the aquarium, and the comparison is only fair while that rule is right. At present I have to read it out of a Qt event handler, together with `kWater` and `kTailWidth`, which are declared in the private part of the widget.

The cause is that the scene's boxes are converted too early. `box_` and `kWater` both go through `ToQRect` when they are initialised, so all later arithmetic happens on `QRect`. The handler then needs a comment to explain that an empty part adds nothing to a `QRect` union. `scene::Rect` already has `Intersected`, `United`, `Translated` and `IsEmpty`, and `United` is documented to ignore an empty box. The scene's own type therefore provides what the rule needs, and Qt only has to see a box when it is asked to update or draw.

So I keep the body as a `scene::Rect` and express the rule as two small functions outside the widget. `NextBody` gives the box one tick later, and `RepaintOf` gives the area that a move repaints. `timerEvent` is then left with remembering the old box, moving the body and calling `update` when the area is not empty. `ToQRect` is called at the two points where a box enters Qt: the `update` call and the `drawEllipse` call.

Calling `scene::SwimTick` instead would share even more, but it takes a whole `Aquarium`. That would bring the panel, its elements and their redraw marking into a program meant to be a plain Qt baseline. Sharing the constants and the box arithmetic is as far as this should go. Leaving everything in `QRect` and only moving the code into functions would also work, but it would keep the early conversion and the dependence on the `QRect` union.

`LayoutBox` has a related awkwardness. Its loop ends by returning `scene::kPanelLayout`, so a shape with no row in the layout would get the box of the water, and the ellipse would silently have the wrong size. Both lookups use members fixed in the source, so I make the function `consteval` and use `std::ranges::find` with `Member` as the projection. If nothing matches, the function reads past the end of the array, which is not allowed in a constant expression, and compilation fails. This needs C++20, which the scene headers already require through `std::span` and defaulted comparisons. I include `<algorithm>` for the search, and `scene/rect.h` because the rule now calls `Rect` operations directly.

For an ordinary tick, take the starting box of the body, which the layout puts at left 232, top 184, width 89 and height 41. The tail offset is 72 and the tail width is 57, so the test compares 304 with -57 and the body steps 10 pixels left to 222. The present code unites the two boxes into one with left 222, top 184, width 99 and height 41. `NextBody` translates the box by -10 and `RepaintOf` returns those same four numbers, so Qt receives the same rectangle.

The wrap is the case that matters most. The water is 569 pixels wide, so after re-entering at 569 the body gets down to -131 in 70 steps. There -131 plus 72 is -59, which is not greater than -57, so the next tick puts it back at 569. The box at -131 ends at -42 and the box at 569 starts just past the last column, so neither meets the water. Today both intersections are empty and `update` is not called. In the new form `Intersected` returns an empty `Rect` for each, `United` of the two is empty, and `update` is again skipped.

The strict comparison has to survive unchanged. At left -128 the sum is -56, which is still greater than -57, so the body takes one more step. Cutting each box to the water before uniting them matters just as much, because uniting first would produce a box spanning the full width on the wrap. The `adjusted(0, 0, -1, -1)` in `paintEvent` stays on the Qt side, since it is about how `drawEllipse` places the outline.

Both functions are `constexpr`, so a check can pin them without opening a window: 232 goes to 222 with a repaint width of 99, -128 goes to -138, and -131 goes to 569 with an empty repaint. Since this program exists to be measured, its instructions per tick should also be compared before and after. I expect any difference to be tiny, because only a few integer operations change, but that still has to be checked.

@@ -14,20 +14,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 #include "bench/tick_meter.h"
 #include "scene/aquarium.h"
+#include "scene/rect.h"
 #include "scene/swim.h"
 
 namespace {
 
-constexpr const scene::Rect& LayoutBox(scene::TShape scene::Aquarium::*member) {
-    for (const scene::ShapeRow& row : scene::kShapeLayout) {
-        if (row.Member == member) return row.Box;
-    }
-    return scene::kPanelLayout;
+// The box the layout gives a shape. A shape without a row in the layout does not
+// compile: the search would then read past the last row.
+consteval scene::Rect LayoutBox(scene::TShape scene::Aquarium::*member) {
+    return std::ranges::find(scene::kShapeLayout, member, &scene::ShapeRow::Member)->Box;
+}
+
+constexpr scene::Rect kWater = scene::kPanelLayout;
+constexpr scene::Rect kBodyAtStart = LayoutBox(&scene::Aquarium::Shape1);
+constexpr int kTailWidth = LayoutBox(&scene::Aquarium::Shape3).Width;
+
+// The body one tick later: a step to the left or, once the tail has left the water,
+// just beyond the water's right edge.
+constexpr scene::Rect NextBody(const scene::Rect& body) {
+    const bool tailStillInside = body.Left + scene::kTailOffsetX > -kTailWidth;
+    return body.Translated(tailStillInside ? -scene::kSwimStep : kWater.Width - body.Left, 0);
+}
+
+// The area to repaint when the body moves from one box to the other. An empty part
+// adds nothing to the union, so the wrap's two boxes, both outside the water, repaint
+// nothing rather than the strip between them.
+constexpr scene::Rect RepaintOf(const scene::Rect& before, const scene::Rect& after) {
+    return before.Intersected(kWater).United(after.Intersected(kWater));
 }
 
 constexpr QRect ToQRect(const scene::Rect& r) {
@@ -47,13 +66,10 @@
 protected:
     void timerEvent(QTimerEvent*) override {
         meter_.Tick();
-        const QRect old = box_;
-        const bool tailStillInside = box_.left() + scene::kTailOffsetX > -kTailWidth;
-        box_.moveLeft(tailStillInside ? box_.left() - scene::kSwimStep : kWater.width());
-        // An empty part adds nothing to a QRect union, so the wrap's two boxes, both
-        // outside the water, repaint nothing rather than the strip between them.
-        const QRect repaint = (old & kWater) | (box_ & kWater);
-        if (!repaint.isEmpty()) update(repaint);
+        const scene::Rect before = body_;
+        body_ = NextBody(before);
+        const scene::Rect repaint = RepaintOf(before, body_);
+        if (!repaint.IsEmpty()) update(ToQRect(repaint));
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -61,13 +77,11 @@
         painter.fillRect(event->rect(), Qt::darkBlue);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::yellow);
-        painter.drawEllipse(box_.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(ToQRect(body_).adjusted(0, 0, -1, -1));
     }
 
 private:
-    static constexpr QRect kWater = ToQRect(scene::kPanelLayout);
-    static constexpr int kTailWidth = LayoutBox(&scene::Aquarium::Shape3).Width;
-    QRect box_ = ToQRect(LayoutBox(&scene::Aquarium::Shape1));
+    scene::Rect body_ = kBodyAtStart;
     TickMeter meter_;
 };
 
